The data menu tests cannot tell how an import or undo ended. A false result looks the same whether the run ended without changing the file, never started, or timed out. The documented order, with the changed draw file announced before the run reports its end, is not checked either.

We want coverage on the program's own data server showing that an accepted import and an accepted undo announce the changed file exactly once, before their end. It should also show that a declined import, an identical import and a faulty file each end reporting no change and announce nothing.

The tests drive the menu through `RunToTheEnd`, which returns one bool. It returns false when `start()` refuses, when the finished signal does not arrive within 60000 ms, when that signal carries false, and when the reload after a change does not show up in time. A check such as `QVERIFY(!Import(file))` therefore accepts four different outcomes, although only one of them is the clean end that the test means.

The second gap is the order of the signals. `DataMenu` documents that `drawFileChanged` comes before the end of the import or undo, and that it means the kind's draws are to be loaded again. `RunToTheEnd` only waits for a finished signal and then, if the file changed, for `loadFinished`. If the announcement came after the finished signal, or came twice, the wait for the load would probably still succeed and the helper would still return true.

I considered having `RunToTheEnd` return an enum or a struct instead of the bool. That would force every present use of `Import` and `Undo` to change and would still say nothing about order. Another `QSignalSpy` on `drawFileChanged` would count emissions, but separate spies do not show which signal came first. One list that the three signals append to gives the count, the order and the `changed` argument together, and leaves the helpers' results as they are.

So the fixture gets `emitted_`, filled by connections made in `init` once `menu_` is known to be non-null. Each entry is the signal's name, and the two finished signals also carry their argument, as in `importFinished(false)`. `RunToTheEnd` clears the list just before it calls `start()`, so a check afterwards describes the latest run alone. The clearing has to come before `start()`, because a signal emitted synchronously inside that call would otherwise be lost. The list is also cleared in `init`, next to the other per-test state.

Take a declined import of the sample file. Today the test sees only false, and it would see the same false after a full 60000 ms wait without any finished signal. With the recording, the joined list has to equal `importFinished(false)`, whereas a time-out leaves it empty and the comparison fails. For an accepted import of the same file, `Import` returns true today whatever the order was. Now the list must read `drawFileChanged importFinished(true)`, so a reversed order or a second announcement fails and both texts appear in the failure output.

The new case runs the outcomes in sequence on one data folder: declined, accepted, identical again, faulty, then undone. Having the faulty file come after a good import also lets me check that the existing draw file is still byte for byte the sample once the refusal is over. The faulty file holds a single draw with the number 99 on line 2, and the message has to name that line and value. The closing undo must give `drawFileChanged undoFinished(true)`. It also removes the draw file, because the accepted import was the first one into that folder.

I keep two situations out of the expectations. The recording is attached only to the fixture's own menu, so a menu built for a different data server is not covered. `drawFileChanged` is described in terms of the program's own server, and what happens elsewhere would still have to be checked before pinning it. A declined undo is also left out, since I would first want to confirm whether the question is asked before or after `UndoImport` returns.

The connections need no explicit disconnecting. The menu is a child of its window, so it goes when the window is destroyed, and Qt drops the connections with the sender. The test object is the context object of each lambda, so a signal raised on another thread would be queued to the test's thread rather than touch the list concurrently. `QObject::connect` and `QStringList` are enough for this, so no further include is needed.

@@ -52,6 +52,9 @@
   // The questions the menu asked and the answer each gets.
   QStringList questions_;
   bool answer_ = true;
+  // The menu's signals of the last run, in the order they came, the two
+  // ends with what they said: "importFinished(true)".
+  QStringList emitted_;
 
   QString File(const char* name) const { return QString::fromStdString((folder_->path() / name).string()); }
   std::filesystem::path KindFile() const { return folder_->path() / "hk-draws.csv"; }
@@ -62,6 +65,7 @@
   bool RunToTheEnd(DataMenu& menu, const std::function<bool()>& start, bool undo = false) {
     QSignalSpy finished(&menu, undo ? &DataMenu::undoFinished : &DataMenu::importFinished);
     QSignalSpy loaded(window_.get(), &MainWindow::loadFinished);
+    emitted_.clear();
     if (!start()) return false;
     if (!WaitUntil([&] { return finished.count() > 0; }, 60000)) return false;
     const bool changed = finished.at(0).at(0).toBool();
@@ -85,6 +89,14 @@
     QVERIFY(menu_ != nullptr);
     questions_.clear();
     answer_ = true;
+    emitted_.clear();
+    connect(menu_, &DataMenu::drawFileChanged, this, [this] { emitted_ << QStringLiteral("drawFileChanged"); });
+    connect(menu_, &DataMenu::importFinished, this, [this](bool changed) {
+      emitted_ << (changed ? QStringLiteral("importFinished(true)") : QStringLiteral("importFinished(false)"));
+    });
+    connect(menu_, &DataMenu::undoFinished, this, [this](bool changed) {
+      emitted_ << (changed ? QStringLiteral("undoFinished(true)") : QStringLiteral("undoFinished(false)"));
+    });
     menu_->SetConfirm([this](const QString& text) {
       questions_ << text;
       return answer_;
@@ -239,6 +251,38 @@
     QCOMPARE(ReadAll(KindFile()), before);
   }
 
+  void aChangedFileIsAnnouncedOnceAndBeforeTheEnd() {
+    const QString sample = QString::fromStdString(kSample.string());
+    const QString unchanged = QStringLiteral("importFinished(false)");
+
+    // Declined: the import ends, and no change is announced.
+    answer_ = false;
+    QVERIFY(!Import(sample));
+    QCOMPARE(emitted_.join(QLatin1Char(' ')), unchanged);
+
+    answer_ = true;
+    QVERIFY(Import(sample));
+    QCOMPARE(emitted_.join(QLatin1Char(' ')), QStringLiteral("drawFileChanged importFinished(true)"));
+
+    // The same draws again, then a file with a fault: the file stays.
+    QString text;
+    test::AnswerNextMessage(nullptr, &text);
+    QVERIFY(!Import(sample));
+    QVERIFY2(text.contains(QStringLiteral("相同，没有改动")), qPrintable(text));
+    QCOMPARE(emitted_.join(QLatin1Char(' ')), unchanged);
+    std::ofstream(File("fault.csv").toStdString()) << "period,date,n1,n2,n3,n4,n5,n6,special\n"
+                                                      "2025156,2025-12-30,1,2,3,4,5,6,99\n";
+    test::AnswerNextMessage(nullptr, &text);
+    QVERIFY(!Import(File("fault.csv")));
+    QVERIFY2(text.contains(QStringLiteral("第 2 行：号码 99 不在 1–49 之内")), qPrintable(text));
+    QCOMPARE(emitted_.join(QLatin1Char(' ')), unchanged);
+    QCOMPARE(ReadAll(KindFile()), ReadAll(kSample));
+
+    QVERIFY(Undo());
+    QCOMPARE(emitted_.join(QLatin1Char(' ')), QStringLiteral("drawFileChanged undoFinished(true)"));
+    QVERIFY(!std::filesystem::exists(KindFile()));
+  }
+
   void withAnotherServerTheMenuSaysWhereImportedDrawsGo() {
     auto opened = Database::Open(folder_->path() / "other.ini");
     QVERIFY(opened);
